The date search of the storage is tested only at hand-picked times. Nothing tries systematically how it behaves when the number of records lies around the 128 entries of one index window, or when the ring wraps at the edge of that window. The round-down to each profile's grid is seen only through search results, and the read cost is measured only for times that a record matches. Please cover these areas, with and without an index file, judging the search by an independent calculation. An off-by-one in the bisection could otherwise silently return the wrong meter record.

SearchFor promises the first record at or after a time, after rounding that time down to the profile's grid. It bisects, either over the index file in windows of 128 entries or over record headers in the data file. A bisection over a rotated ring usually goes wrong at its edges: the first and last record, the wrap, and the border between two windows. These are the places the tests should visit deliberately.

The existing search test takes one query and one expected answer per row and repeats it for each state of the index file. That suits named situations, but every expected index is worked out by hand, so few positions get tried. The rows probably all stay below 128 records, in which case a single window holds the whole index. The 30,000-record test does cross windows, but it queries chosen records only.

I could add more rows for sizes 127, 128 and 129. Covering every record at several rotations that way would mean hundreds of hand-computed indexes, and a mistake in one would look like a fault in the storage. A better source of expected answers is a calculation too simple to share the bisection's mistakes: read all the times and keep the earliest one that is not before the query.

That calculation can work on the packed values directly. The year is in the highest bits and the second in the lowest, so comparing two packed numbers compares the times. ScanFor therefore needs only one loop and one condition, and it returns -1 when every record is earlier. It knows nothing about the wrap, which makes it a useful judge of code that must handle the wrap.

The scan also needs the rounded query. Taking it from RoundToGrid would let a rounding fault affect both sides and cancel out, so FloorToGrid rounds the packed fields itself. For profile 2 it clears minutes and seconds and puts back the quarter hour. For profile 3 it clears the 17 bits of the time of day. For profile 4 it clears 22 bits and sets day 1. Profile 1 is left alone.

A reference is only as good as its own check, so roundToGrid compares both FloorToGrid and RoundToGrid with literal answers. For profile 2, 10:14:59 must give 10:00 and 10:15 must stay 10:15. For profile 4, 29 February 2024 must give 1 February. RoundToGrid is a public static function, so this needs no card files, and a rounding fault shows up under its own name instead of as a strange search index.

The sweep takes its sizes from kIndexWindow: one below it, equal to it, one above it, twice it, and twice it plus one, alongside the tiny rings of 1, 2, 3 and 5 records. The newest record is placed at 0, 1, the middle, 127, 128, and the last two positions, and places that do not exist in a small ring are skipped. If the window constant changes later, the sizes follow it.

Every record contributes three queries: its exact time, one second later, and twenty minutes later. With hourly records in profile 2, one second later rounds back to the same record, while twenty minutes later rounds to a quarter past and must reach the next record. In profile 1 nothing is rounded, so one second later is already enough to move on. One query before the oldest record completes the set, and the late queries on the newest record supply the failures.

Take 129 hourly records from 1 January 2024 with the newest at index 64. The oldest is at 65, index 128 holds 3 January 15:00, and index 0 holds 16:00. A query for 15:00:01 rounds to 15:00 and must return index 128, the single entry beyond the first 128. A query for 15:20 rounds to 15:15 and must return index 0 with the time 16:00. So one ring tests both the window border and the step across the wrap.

Each ring is opened first without an index file and then with a complete one, because those are the two separate search paths. The short and over-long index files only decide which path is taken, and search() and indexFileIsPreferred already cover that choice. Before searching, the sweep also checks the ring position and the first and last times, since a wrong newest record would make every later failure hard to read. Each search message names the rotation, the index mode and the packed query.

Both of those tests currently build the index bytes with the same lines: four bytes chopped off for imShort, two stray bytes appended for imPlus2. The sweep would be a third user, so I move this into WriteIndex, where imNone writes nothing. The bytes written in each mode stay the same, and so do the assertions around the calls. The 30,000-record test can call it with imGood as well.

In that large test, the cost check follows a QVERIFY that the search succeeds, so a failing search is never measured. A miss is a likely place for a bisection to run on longer than it should. I add 31 December 2022, which must return the oldest record at 17001, and 1 January 2024, which lies after the newest record and must fail with index 0. The same limits apply to both: 31 × 512 = 15,872 bytes with an index and 35 × 6 = 210 bytes without one.

The choice of dates matters a little. The ring is laid out in local time, so a long hourly series could run into a daylight-saving change. The largest hourly ring has 257 records and ends on 11 January, and the daily ring has 20 records, so January keeps the layout regular. Adding 1 or 20 << 6 to a packed time is also safe here, because all these records fall on a full hour and neither field can overflow.

What remains is running time and tolerance. The largest row makes nearly eleven thousand searches in small files, which should be acceptable for a storage test. Returned times are compared within 1e-9 of a day, the same margin search() uses, since they are doubles built from a day count and a fraction. No existing check is weakened: the literal rows stay, because they explain the intended behaviour better than a sweep can.

@@ -5,7 +5,8 @@
  * record access, and time search. Ring lays out profile records as a circular buffer rotated so
  * the newest sits at a chosen index, and each search case is repeated with missing, exact, short
  * and over-long index files. Times are compared in days since 1899-12-30, as the storage reports
- * them.
+ * them. Beyond the hand-written cases, a sweep over ring sizes and rotations compares SearchFor
+ * with a plain scan of the same times.
  */
 #include "storage/DUR207Storage.h"
 
@@ -44,6 +45,34 @@
     // Unpacks P's fields with masks 15, 31, 31, 63 and 63 for month, day, hour, minute and second.
     return Days(int(APacked >> 26) + 2020, int(APacked >> 22 & 15), int(APacked >> 17 & 31),
                 int(APacked >> 12 & 31), int(APacked >> 6 & 63), int(APacked & 63));
+}
+
+// The search's round-down worked out on the packed fields, independently of RoundToGrid: quarter
+// hour for profile 2, midnight for 3, first of the month for 4, nothing for 1.
+uint32_t FloorToGrid(int AFid, uint32_t APacked)
+{
+    switch (AFid) {
+    case 2: // minutes and seconds are the low 12 bits
+        return (APacked & ~0xFFFu) | ((APacked >> 6 & 63) / 15 * 15) << 6;
+    case 3: // the time of day is the low 17 bits
+        return APacked & ~0x1FFFFu;
+    case 4: // the day sits above it in 5 bits; day 1 is put back
+        return (APacked & ~0x3FFFFFu) | 1u << 17;
+    default:
+        return APacked;
+    }
+}
+
+// The position of the earliest time not before AFrom, found by looking at every entry; -1 when all
+// are earlier. Packed values compare like the times they stand for, so the rotation is irrelevant.
+int ScanFor(const TTimes &ATimes, uint32_t AFrom)
+{
+    int best = -1;
+    for (size_t i = 0; i < ATimes.size(); ++i) {
+        if (ATimes[i] >= AFrom && (best < 0 || ATimes[i] < ATimes[size_t(best)]))
+            best = int(i);
+    }
+    return best;
 }
 
 // Little-endian: 0x1234 is written as 34 12.
@@ -132,6 +161,16 @@
     imPlus2
 };
 
+// Writes the index file of profile AFid in the state that AMode names.
+void WriteIndex(const QTemporaryDir &ADir, int AFid, const TTimes &ATimes, TIndexMode AMode)
+{
+    if (AMode == imNone) return;
+    QByteArray idx = IndexFile(ATimes);
+    if (AMode == imShort) idx.chop(4);
+    if (AMode == imPlus2) idx += "\x01\x02";
+    Write(ADir.filePath(QStringLiteral("file%1.qli").arg(AFid)), idx);
+}
+
 } // namespace
 
 // Lets TTimes serve as a data-table column.
@@ -150,8 +189,12 @@
     void fileAndFolderChoice();
     void snapshots();
     void recordAccess();
+    void roundToGrid_data();
+    void roundToGrid();
     void search_data();
     void search();
+    void searchAgainstScan_data();
+    void searchAgainstScan();
     void indexFileIsPreferred();
     void searchReadsLittle();
 };
@@ -440,6 +483,35 @@
     QCOMPARE(s.GetDataAgg(0).energy.AP_energy_kWh, 0u);
 }
 
+// Times just below a grid point, on it, and at the ends of a day, month and year.
+void TstDUR207Storage::roundToGrid_data()
+{
+    QTest::addColumn<int>("fid");
+    QTest::addColumn<uint32_t>("from");
+    QTest::addColumn<uint32_t>("to");
+
+    QTest::newRow("P1 unchanged") << 1 << P(2024, 3, 5, 9, 7, 30) << P(2024, 3, 5, 9, 7, 30);
+    QTest::newRow("P2 below the quarter") << 2 << P(2024, 3, 5, 10, 14, 59) << P(2024, 3, 5, 10);
+    QTest::newRow("P2 on the quarter") << 2 << P(2024, 3, 5, 10, 15) << P(2024, 3, 5, 10, 15);
+    QTest::newRow("P2 end of day") << 2 << P(2024, 3, 5, 23, 59, 59) << P(2024, 3, 5, 23, 45);
+    QTest::newRow("P3 end of day") << 3 << P(2024, 3, 5, 23, 59, 59) << P(2024, 3, 5);
+    QTest::newRow("P3 midnight") << 3 << P(2024, 3, 5) << P(2024, 3, 5);
+    QTest::newRow("P4 leap day") << 4 << P(2024, 2, 29, 12) << P(2024, 2, 1);
+    QTest::newRow("P4 end of year") << 4 << P(2024, 12, 31, 23, 59, 59) << P(2024, 12, 1);
+    QTest::newRow("P4 first of the month") << 4 << P(2024, 1, 1) << P(2024, 1, 1);
+}
+
+// The literal answers also hold for FloorToGrid, which searchAgainstScan relies on.
+void TstDUR207Storage::roundToGrid()
+{
+    QFETCH(int, fid);
+    QFETCH(uint32_t, from);
+    QFETCH(uint32_t, to);
+
+    QCOMPARE(FloorToGrid(fid, from), to);
+    QVERIFY(qAbs(TDUR207Storage::RoundToGrid(uint32_t(fid), DaysOf(from)) - DaysOf(to)) < 1e-9);
+}
+
 // The query is rounded down to the profile's period: quarter hour for P2, midnight for P3, month
 // start for P4, none for P1. The first record at or after it is returned with its time. For
 // example, 09:07:30 rounds to 09:00, which is record 4 (08:00 + 4 × 15 min). A query after the
@@ -536,10 +608,7 @@
     for (TIndexMode mode : {imNone, imGood, imShort, imPlus2}) {
         QTemporaryDir dir;
         Write(dir.filePath(QStringLiteral("file%1.qld").arg(fid)), DataFile(fid, times));
-        QByteArray idx = IndexFile(times);
-        if (mode == imShort) idx.chop(4);
-        if (mode == imPlus2) idx += "\x01\x02";
-        if (mode != imNone) Write(dir.filePath(QStringLiteral("file%1.qli").arg(fid)), idx);
+        WriteIndex(dir, fid, times, mode);
         TDUR207Storage s;
         s.SetDataDir(dir.path());
         s.OpenStorage(uint32_t(fid));
@@ -557,6 +626,68 @@
     }
 }
 
+// Tiny rings, and sizes on both sides of one and of two index windows.
+void TstDUR207Storage::searchAgainstScan_data()
+{
+    QTest::addColumn<int>("fid");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("stepMin");
+
+    const int w = TDUR207Storage::kIndexWindow;
+    for (int n : {1, 2, 3, 5, w - 1, w, w + 1, 2 * w, 2 * w + 1})
+        QTest::addRow("P2 hourly N=%d", n) << 2 << n << 60;
+    for (int n : {5, w + 1})
+        QTest::addRow("P1 hourly N=%d", n) << 1 << n << 60;
+    QTest::newRow("P3 daily N=20") << 3 << 20 << 24 * 60;
+}
+
+// Every record is asked for at its own time, one second later and twenty minutes later, and the
+// answer must be the one ScanFor finds.
+void TstDUR207Storage::searchAgainstScan()
+{
+    QFETCH(int, fid);
+    QFETCH(int, count);
+    QFETCH(int, stepMin);
+
+    const int w = TDUR207Storage::kIndexWindow;
+    for (int last : {0, 1, count / 2, w - 1, w, count - 2, count - 1}) {
+        if (last < 0 || last >= count) continue;
+        // Ring steps in local time; January keeps it clear of daylight-saving changes.
+        const TTimes t = Ring(P(2024, 1, 1), count, stepMin, last);
+        TTimes queries{P(2023, 12, 31, 23)}; // before the oldest
+        for (uint32_t r : t) {
+            // All records lie on a full hour, so neither addition overflows its field.
+            queries.push_back(r);
+            queries.push_back(r + 1);
+            queries.push_back(r + (20u << 6));
+        }
+
+        QTemporaryDir dir;
+        Write(dir.filePath(QStringLiteral("file%1.qld").arg(fid)), DataFile(fid, t));
+        for (TIndexMode mode : {imNone, imGood}) {
+            WriteIndex(dir, fid, t, mode);
+            TDUR207Storage s;
+            s.SetDataDir(dir.path());
+            s.OpenStorage(uint32_t(fid));
+            QCOMPARE(s.DataIndexLast(), uint32_t(last));
+            QCOMPARE(s.DataDTfirst(), DaysOf(t[size_t((last + 1) % count)]));
+            QCOMPARE(s.DataDTlast(), DaysOf(t[size_t(last)]));
+            for (uint32_t q : queries) {
+                const int want = ScanFor(t, FloorToGrid(fid, q));
+                double dt = DaysOf(q);
+                uint32_t got = 12345;
+                const bool ok = s.SearchFor(dt, got);
+                const QByteArray where = "last " + QByteArray::number(last) + ", index mode " +
+                                         QByteArray::number(int(mode)) + ", packed query " +
+                                         QByteArray::number(q);
+                QVERIFY2(ok == (want >= 0), where);
+                QVERIFY2(got == uint32_t(qMax(want, 0)), where);
+                if (ok) QVERIFY2(qAbs(dt - DaysOf(t[got])) < 1e-9, where);
+            }
+        }
+    }
+}
+
 void TstDUR207Storage::indexFileIsPreferred()
 {
     // Index entries that differ from the record headers show which file the
@@ -574,10 +705,7 @@
         const bool usable = mode != imShort;
         QTemporaryDir dir;
         Write(dir.filePath("file2.qld"), DataFile(2, data));
-        QByteArray idx = IndexFile(shifted);
-        if (mode == imShort) idx.chop(4);
-        if (mode == imPlus2) idx += "\x01\x02";
-        Write(dir.filePath("file2.qli"), idx);
+        WriteIndex(dir, 2, shifted, mode);
         TDUR207Storage s;
         s.SetDataDir(dir.path());
         s.OpenStorage(2);
@@ -608,7 +736,7 @@
     // of each search is the rise in BytesRead: at most 31 windows of 512 bytes, or 35 headers of 6
     // bytes without an index.
     for (bool withIndex : {false, true}) {
-        if (withIndex) Write(dir.filePath("file2.qli"), IndexFile(t));
+        WriteIndex(dir, 2, t, withIndex ? imGood : imNone);
         TDUR207Storage s;
         s.SetDataDir(dir.path());
         s.OpenStorage(2);
@@ -621,6 +749,19 @@
             const uint64_t cost = s.BytesRead() - before;
             QVERIFY2(cost <= (withIndex ? 31u * 512u : 35u * 6u), QByteArray::number(qulonglong(cost)));
         }
+        // Times outside the file stay within the same limits: one before the oldest record, which
+        // that record answers, and one after the newest, which fails.
+        for (uint32_t q : {P(2022, 12, 31), P(2024, 1, 1)}) {
+            const bool older = q < t[17001];
+            const uint64_t before = s.BytesRead();
+            double dt = DaysOf(q);
+            uint32_t index = 12345;
+            QCOMPARE(s.SearchFor(dt, index), older);
+            QCOMPARE(index, older ? 17001u : 0u);
+            const uint64_t missCost = s.BytesRead() - before;
+            QVERIFY2(missCost <= (withIndex ? 31u * 512u : 35u * 6u),
+                     QByteArray::number(qulonglong(missCost)));
+        }
     }
 }
 
